The real-time test of the resting frame loop claims more than it shows. Its one-time timer is due after 0.6 s, and full rests of 0.1 s end at about that moment anyway, so a loop that overlooks the timer can still ring the bell within the allowed time. The runs that must not rest are only checked for having no rests, which also holds for a loop that ends at once. The test should fail when a rest overruns the timer, when the timer goes off twice, and when the runs without rests end early or ignore the frame cap.

The test runs the loop for 0.8 s of game time against a stub display and a stub input, and wants to establish two things. On a still screen the loop rests, but wakes when a timer is due. On a changing screen, or with a task waiting on every frame, it does not rest at all. Reading the checks against those two claims, I find that each claim can be false while the test passes.

The first weakness is the choice of 0.6f as the timer's delay. The test itself says that a rest is never longer than 0.1 s, and 0.6 is a multiple of 0.1. A loop that ignores timers and always rests for the full 0.1 s therefore wakes at about the moment the timer is due, after its sixth rest. The comment beside the bound worries about a rest that begins shortly before 0.6 and ends near 0.7, but a row of full rests does not naturally produce such a rest.

Here is that case with numbers. Suppose the first frame takes 0.01 s, so OnStart sets the timer at 0.01 and it is due at 0.61. A loop that overlooks the timer wakes at about 0.11, 0.21 and so on up to 0.61, and the bell rings at about 0.61. The present checks ask for at least 0.6 and less than 0.63, so they accept it. Whether the sixth wake-up lands just before or just after the due time depends on rounding of the float durations, and a test should not depend on that.

The remedy is to make the timer due half way between two such wake-ups. With a delay of 0.55 s and the same first frame, the timer is due at 0.56. A loop that cuts its rest short rings at about 0.56, while one that overlooks the timer rings at about 0.61. I keep the same allowance of 0.03 s, so the upper bound becomes 0.58 and the second loop fails clearly.

I could instead keep 0.6 and tighten the upper bound, but that does not work. The good loop and the bad loop ring at nearly the same time, so no bound separates them, and a tighter one would only make the test sensitive to a machine that wakes up late. Moving the timer separates the two outcomes by about 0.05 s, and the allowance stays safely below that distance.

The bell's time is still indirect evidence, because it mixes what the loop asked for with how promptly the machine woke up. The stub input already sees each request, so it can also note the game time at which the rest begins. Runtime::Current() gives the running instance, and the input is only asked to wait from inside Run, so reading the clock there is sound. Start plus length says when a rest may end, whatever the scheduler of the operating system does.

With that, every rest that begins before the bell can be checked directly. In the example, a rest that begins at 0.51 with 0.05 s to go may end at 0.56, which is below 0.58. A full rest from the same moment may end at 0.61 and fails, and the message gives the time at which the rest began. Rests that begin at or after the ring are left out of this comparison, since the test has no timer left by then. They still have to be longer than zero and no longer than 0.1 s.

That comparison would be empty if no rest came before the bell, so I also count those rests and require at least one. Otherwise a loop that rests only once the timer is gone would avoid the new check. The existing limit of 50 frames probably catches that already, but a direct statement costs little and explains itself when it fails.

The second weakness is in the two runs without rests. Each is reduced to rests.empty(), and the rest of the result is thrown away. A loop that returned after a single frame would also have no rests, and both expectations would pass. Their messages speak of pacing by the frame cap and of frames that keep coming, yet neither is looked at.

For those runs I check the bell and the frame count. The bell must have rung once, and not before 0.55, which a loop that ends at once cannot satisfy. The run must have more frames than the still one, and fewer than 160. At 100 frames per second, 0.8 s makes about 80 frames, while a still screen needs roughly ten. Run is documented to pace frames to the target rate when vsync is off, which is how RunLoop sets up the display.

I keep those frame bounds loose on purpose. Demanding close to 80 frames would fail on a busy machine where sleeps run long, and that says nothing about the loop. Comparing with the still run adapts to the machine to some degree, and twice the capped number is still far below what a loop without any pacing would probably reach.

The third, smaller gap is that bellRungAt holds only the latest ring. If a one-time timer went off twice in quick succession, the second time would overwrite the first and could still lie within the bounds. Keeping a list of ring times lets the test require exactly one. It also removes the -1 that stood for a bell that never rang, because an empty list says so plainly.

The delay is used both by the component and by the checks, and the bound by two of the checks, so they become named constants with the reason for their values beside them. The constant is a double that is converted to float for ScheduleOnce. The float nearest to 0.55 lies slightly above it, so a timer that waits its full delay still satisfies the lower bound. The comments that describe the timer and the display have to match the new behaviour as well.

No existing claim gets weaker: the limits on the length of a rest, the limit of 50 frames and both requirements of no rests stay, and the bell keeps its margin of 0.03 s. The number of real-time runs stays at three, so the test takes about as long as before. What remains dependent on the wall clock is the upper bound on the bell and the frame counts, and if the bound on the bell fails alone, the checks on the requested rests show that the loop asked for the right thing and the machine was late.

@@ -3,7 +3,9 @@
  * display and input, and checks what runs, in which order and for how long. The hook tests advance
  * a fixed number of frames and then compare what was recorded. The loop tests call Run, which
  * returns once a component has asked the display to quit. The last test runs in real time: a
- * component sets a one-time timer while the stub input writes down how long the loop rests.
+ * component sets a one-time timer while the stub input writes down when each rest of the loop
+ * begins and how long it may last. The timer is due half way between the ends of full rests, so
+ * that a loop which overlooks it rings the bell clearly too late.
  */
 #include "engine/headless.h"
 
@@ -94,19 +96,35 @@
 
 namespace {
 
-// A display whose frames never change, and input that records the loop's rests.
+// How long after its start the bell rings, in seconds of game time. The loop rests for at most
+// 0.1 s at a time, so full rests end near multiples of 0.1 s. The bell is due half way between two
+// of them: a loop that overlooks the timer rings it near 0.6 and not near 0.55.
+constexpr double BELL_AT = 0.55;
+// Leaves room for the first frame, which counts before the timer is set, and for waking up a little
+// late. The room has to stay below the 0.05 s by which an overlooked timer is late.
+constexpr double LATEST_BELL = BELL_AT + 0.03;
+
+// A display that says whether its frames change, and input that records the loop's rests.
 class StillDisplay : public engine::HeadlessDisplay {
 public:
     bool still = true;
     bool LastFrameUnchanged() const override { return still; }
 };
 
+// One rest as the loop asked for it.
+struct Rest {
+    double begun = 0;    // game time when the loop asked
+    double seconds = 0;  // the longest it may last
+    double End() const { return begun + seconds; }
+};
+
 class RestingInput : public engine::InputSource {
 public:
-    std::vector<double>* rests = nullptr;
+    std::vector<Rest>* rests = nullptr;
     void Poll(std::vector<engine::InputEvent>&) override {}
     void WaitForInput(double seconds) override {
-        rests->push_back(seconds);
+        // Only a running loop asks for a rest, so there is a current runtime.
+        rests->push_back({engine::Runtime::Current()->GetTime().GameTime(), seconds});
         // Passing the call on makes the loop really wait; recording alone would let it go round
         // without a pause.
         InputSource::WaitForInput(seconds);
@@ -115,8 +133,9 @@
 
 struct Rested {
     std::int64_t frames = 0;
-    std::vector<double> rests;
-    double bellRungAt = -1;
+    std::vector<Rest> rests;
+    // The game time of every ring, so that a second one cannot hide the first.
+    std::vector<double> rings;
 };
 
 class Bell : public engine::Component {
@@ -126,7 +145,7 @@
 
 protected:
     void OnStart() override {
-        ScheduleOnce([this] { out->bellRungAt = GetTime().GameTime(); }, 0.6f);
+        ScheduleOnce([this] { out->rings.push_back(GetTime().GameTime()); }, float(BELL_AT));
         // This task is waiting for the next frame at all times, which must keep the loop from
         // resting even on a still screen.
         if (busyEveryFrame) StartTask(Tick());
@@ -141,7 +160,8 @@
     }
 };
 
-// 0.8 s of game time at a 100 fps cap, timed by the wall clock.
+// 0.8 s of game time at a 100 fps cap, timed by the wall clock: about 80 frames when the loop does
+// not rest.
 Rested RunLoop(bool still, bool busyEveryFrame) {
     Rested r;
     auto display = std::make_unique<StillDisplay>();
@@ -161,21 +181,51 @@
     return r;
 }
 
+// What else must hold for a loop that does not rest. A loop that ended at once would have no rests
+// either, so the bell and the number of frames show that it went on and kept to the frame cap.
+void ExpectPacedFrames(const Rested& paced, const Rested& still) {
+    ASSERT_EQ(paced.rings.size(), 1u) << "the loop must reach the bell and ring it once";
+    EXPECT_GE(paced.rings[0], BELL_AT);
+    EXPECT_GT(paced.frames, still.frames) << "frames come more often than on a still screen";
+    // Twice what the cap allows for; a loop without any pacing runs far more.
+    EXPECT_LT(paced.frames, 160) << "about 80 frames at the cap";
+}
+
 TEST(RuntimeTest, AStillScreenRestsUntilTheNextTimerAndBusyFramesDoNot) {
     Rested still = RunLoop(true, false);
     ASSERT_FALSE(still.rests.empty());
-    for (double s : still.rests) {
-        EXPECT_GT(s, 0.0);
-        EXPECT_LE(s, 0.1);  // never more than a longest frame
-    }
+    ASSERT_EQ(still.rings.size(), 1u) << "a one-time timer goes off once";
+    const double rungAt = still.rings[0];
+    int restsBeforeBell = 0;
+    for (const Rest& rest : still.rests) {
+        EXPECT_GT(rest.seconds, 0.0);
+        EXPECT_LE(rest.seconds, 0.1);  // never more than a longest frame
+        // Once the bell has rung, no timer is left to cut a rest short.
+        if (rest.begun >= rungAt) continue;
+        ++restsBeforeBell;
+        // Looks at what the loop asked for, which does not depend on how promptly it was woken.
+        EXPECT_LT(rest.End(), LATEST_BELL) << "the rest begun at " << rest.begun << " overruns the timer";
+    }
+    EXPECT_GT(restsBeforeBell, 0) << "a timer that is not due yet does not keep the loop from resting";
     EXPECT_LT(still.frames, 50) << "80 frames without resting";
-    EXPECT_GE(still.bellRungAt, 0.6);
-    // A rest may last up to 0.1 s, so one begun shortly before 0.6 could end near 0.7 if the timer
-    // did not cut it short.
-    EXPECT_LT(still.bellRungAt, 0.63) << "a rest ends when a timer is due";
-
-    EXPECT_TRUE(RunLoop(false, false).rests.empty()) << "a changing screen paces by the frame cap";
-    EXPECT_TRUE(RunLoop(true, true).rests.empty()) << "a task waiting on frames keeps them coming";
+    EXPECT_GE(rungAt, BELL_AT);
+    // Full rests alone would end near 0.5 and 0.6, so the bell is in time only if the timer cuts
+    // the rest between them short.
+    EXPECT_LT(rungAt, LATEST_BELL) << "a rest ends when a timer is due";
+
+    Rested changing = RunLoop(false, false);
+    EXPECT_TRUE(changing.rests.empty()) << "a changing screen paces by the frame cap";
+    {
+        SCOPED_TRACE("changing screen");
+        ExpectPacedFrames(changing, still);
+    }
+
+    Rested busy = RunLoop(true, true);
+    EXPECT_TRUE(busy.rests.empty()) << "a task waiting on frames keeps them coming";
+    {
+        SCOPED_TRACE("task waiting on every frame");
+        ExpectPacedFrames(busy, still);
+    }
 }
 
 }  // namespace
